The scenes that fill the login reply and the lesson screen with a given text repeat their setup. The callable type that makes a field's text is spelled out in full in four signatures. The resume scene and the playing scene each assemble the same 1280 by 800 lesson screen and its course name. The stacked marks check runs the same bare-then-marked loop once per screen. State each of these in one place, so that a change to a scene cannot reach one copy and miss the other. The screens shown and the checks made must stay as they are.

The scenes in this test share one idea: a callable receives a marker such as "CourseName" and returns the text that a hostile or awkward server would send for that field. The idea has no name in the code. `studentReply`, `lessonReply`, `ResumeOffered` and `Playing` each take a `const std::function<std::string(const QString &)> &`, and a reader has to work out each time that it is the same kind of argument. An alias, `FieldText`, gives the concept a name and a place for one comment. That comment can also say that the result is UTF-8, which explains why some callers turn it back into a `QString`.

The second repetition matters more. `ResumeOffered` and `Playing` both derive from `LessonShell`, and both pass it `QSize(1280, 800)`, `lessonReply(text)` and `QString::fromStdString(text(QStringLiteral("CourseName")))`. They differ in the preparation step: `ResumeOffered` passes `{}`, while `Playing` passes a lambda that clears `lastPlay` and sets the student's e-mail address. If someone resized the window or changed the course name in one constructor and not in the other, the two scenes would quietly stop showing the same lesson screen.

The third repetition is in the stacked marks check. Both branches on `scene` contain `for (bool marked : {false, true})`, the choice `marked ? stacked : bare` and the call `take(s.window, marked)`. Only the construction of the screen differs. The comparison depends on taking one picture with the bare letter and one with the marks, so that protocol belongs in a single loop, with the choice of screen inside it.

For the lesson scenes I put a small struct, `LessonsWithText`, between `LessonShell` and the two scenes. It takes the text and an optional preparation step, and it alone knows the size, the reply and the course name. I considered a free function that returns the constructor arguments, but a base class constructor cannot take such a bundle without unpacking it again. I also considered changing `LessonShell` itself, but it serves the lesson and player screen tests as well, so knowledge of these marker texts does not belong there. Deriving keeps members such as `controller` and `f` usable in the scene constructors exactly as they are now.

The default for the preparation step is an empty `std::function`, which is what `ResumeOffered` effectively passes today with `{}`. `LessonShell` tests that argument before calling it, so forwarding an empty function through one more constructor does not trigger a call. The lambda in `Playing` still captures `text` by value and still does its four steps in the same order, so it does not depend on how long the constructor argument lives.

For `ResumeOffered` with the bare text, the marker "CourseName" gives "CourseName ก". Today its own constructor converts that string and hands it to `LessonShell` together with the size 1280 by 800 and the lesson reply. With the new struct, `ResumeOffered` passes only `text`, and `LessonsWithText` makes the same conversion and hands over the same size and the same reply. The screen receives the same values, and the same holds for `Playing`, whose e-mail address still comes from the marker "Email".

For the stacked marks check, take `scene` equal to "courses". Today the first branch runs its loop with `marked` false and then true, building a `CatalogueShell` each time. In the single loop the first pass sets `text` to `bare` and the second sets it to `stacked`, and each pass takes the `CatalogueShell` branch. For "lessons" the same two passes build a `ResumeOffered` instead. In both cases the bare picture is taken before the marked one, as it is now.

The lifetime of each window deserves attention. The shell object is local to the loop body today, so the first window is gone before the second one is built. I keep `s` inside its branch, within the loop, and I call `take` in that same branch while `s.window` is still valid. Hoisting `take` out of the branches would save one line, but it would need a pointer that outlives its shell, so the repeated call is the better choice.

The conditional expression `marked ? stacked : bare` is already used with these two lambdas, so assigning it to a `FieldText` needs no new conversion trick. It is now evaluated once per pass and has a name, which leaves the two branches with nothing but the screen they build. I leave the conversions between `std::string` and `QString` alone: changing what the callable returns would touch every reply field for little gain.

No new case is needed, because the refactor introduces no behaviour that could be checked separately. The existing checks already pin what matters: the stacked marks test still requires that `boxes` is not empty and that both pictures have the same size, which would catch a loop that skipped a pass. The scenes also keep their `qFatal` exits when a screen never reaches its state. What remains to confirm is that both rows of the stacked marks test and the lesson and player scenes pass as before.

@@ -110,8 +110,11 @@
     return text;
 }
 
+// Makes the text of a field, in UTF-8, from the marker that names the field.
+using FieldText = std::function<std::string(const QString &marker)>;
+
 // The student's record as the login reply gives it: two active courses and an expired one.
-Json studentReply(const std::function<std::string(const QString &)> &text)
+Json studentReply(const FieldText &text)
 {
     const auto course = [&](const QString &name, bool expired) {
         Json c = {{"course_name", text(name)},
@@ -139,7 +142,7 @@
 }
 
 // One course of one lesson with one chapter that has a video, as the lesson screen reads it.
-Json lessonReply(const std::function<std::string(const QString &)> &text)
+Json lessonReply(const FieldText &text)
 {
     Json chapter{{"chapter_name", text(QStringLiteral("ChapterName"))},
                  {"chapter_video_length", 754},
@@ -204,12 +207,21 @@
     QQuickWindow *window = nullptr;
 };
 
+// The lesson screen of lessonReply's course, its name made by the same text; prepare runs
+// before the screen opens.
+struct LessonsWithText : LessonShell
+{
+    explicit LessonsWithText(const FieldText &text, const std::function<void(LessonFixture &)> &prepare = {})
+        : LessonShell(QSize(1280, 800), lessonReply(text), prepare,
+                      QString::fromStdString(text(QStringLiteral("CourseName"))))
+    { }
+};
+
 // The lesson screen with the offer to resume open.
-struct ResumeOffered : LessonShell
-{
-    explicit ResumeOffered(const std::function<std::string(const QString &)> &text)
-        : LessonShell(QSize(1280, 800), lessonReply(text), {},
-                      QString::fromStdString(text(QStringLiteral("CourseName"))))
+struct ResumeOffered : LessonsWithText
+{
+    explicit ResumeOffered(const FieldText &text)
+        : LessonsWithText(text)
     {
         controller->toggleLesson(0); // its chapter cards shown
         f.clock.advance(ResumeOffer::kDelayMs);
@@ -219,18 +231,15 @@
 };
 
 // The lesson screen playing its chapter, the student's e-mail address over the picture.
-struct Playing : LessonShell
-{
-    explicit Playing(const std::function<std::string(const QString &)> &text)
-        : LessonShell(
-            QSize(1280, 800), lessonReply(text),
-            [text](LessonFixture &f) {
-                f.lastPlay = std::nullopt;
-                UserData user = *f.appManager.userData();
-                user.email = QString::fromStdString(text(QStringLiteral("Email")));
-                f.appManager.setUserData(user);
-            },
-            QString::fromStdString(text(QStringLiteral("CourseName"))))
+struct Playing : LessonsWithText
+{
+    explicit Playing(const FieldText &text)
+        : LessonsWithText(text, [text](LessonFixture &f) {
+              f.lastPlay = std::nullopt;
+              UserData user = *f.appManager.userData();
+              user.email = QString::fromStdString(text(QStringLiteral("Email")));
+              f.appManager.setUserData(user);
+          })
     {
         controller->chooseChapter(0, 0);
         if (!waitUntil([this] { return f.heartbeat.isActive(); }))
@@ -550,15 +559,14 @@
                 if (item->isVisible() && item->property("text").toString().contains(QChar(0x0E4E)))
                     boxes << item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-1, -1, 1, 1);
         };
-        if (scene == QLatin1String("courses")) {
-            for (bool marked : {false, true}) {
+        for (bool marked : {false, true}) {
+            const FieldText text = marked ? stacked : bare;
+            if (scene == QLatin1String("courses")) {
                 CatalogueShell s(QSize(1280, 800));
-                s.showCourseList(studentReply(marked ? stacked : bare));
+                s.showCourseList(studentReply(text));
                 take(s.window, marked);
-            }
-        } else {
-            for (bool marked : {false, true}) {
-                ResumeOffered s(marked ? stacked : bare);
+            } else {
+                ResumeOffered s(text);
                 take(s.window, marked);
             }
         }
